The tests of the stream classes never put a buffered OSCStream to work on an open transport. Nothing pins down that flush(), close() and the destructor send the octets still waiting in its buffer, or that a failing transport reaches the caller as an OSCStreamException. Please cover that. Also cover a default-constructed stream, which leaves such octets where they are, and an input stream whose transport fails in the middle. At the C level, a refused close should be shown not to reach the transport, including a buffered close whose pending octet cannot be written. Lost output is otherwise silent.

The stream classes have two ways of working, and the choice is made in the constructor. A stream built with a non-zero argument goes through rtStreamBufFlush and rtStreamBufClose, while the others go through rtStreamFlush and rtStreamClose. The difference matters to a user, because only the buffered way sends what is still waiting in the context's buffer. If a wrapper called the wrong function, every status could still be 0 and the output would simply be missing.

The fixture RtOSCStream holds a counting allocator and a fake transport, and its only check of its own is that no block is live at the end. It has no means of placing octets in a stream's buffer. The classes offer no write operation either, so a test has to go through the C function on the stream's context. I want that in one short helper, put, together with a helper, pending, that reads bufIndex. Every case then states how many octets wait before and after a call.

The refusal table has the same gap one level lower. Its two bufclose rows use no stream and a plain stream without flags, giving -30 and -32. Neither has an octet pending. The neighbouring bufflush row with BUF and OUT set and the write function missing gives -32, so a buffered close in that state should stop at its flush with the same status. I add that row with the expected result -32.

The loop behind the table compares the returned status, the recorded status, the number of writes and the number of flushes. It says nothing about fake.closes. A close that is refused with -32 but calls the transport's close function anyway would pass today. Only a row whose call is close and whose result is 0 may count one close, and every other row must count none. That condition follows from the table's own columns, so no further column is needed.

For the classes I prefer behaviour seen from outside over a look at which C function was called. The fake transport records the octets it is given and counts its calls, which is enough to tell the two ways apart. Take a buffered stream opened for output. After put with "abc", three octets are pending and the transport has seen no write. After flush(), nothing is pending, there is one write and one flush, and written is "abc". A second flush() leaves the write count at 1 and raises the flush count to 2.

The present lines have no such sequence in the places I am changing, and as far as I know the rest of the test code probably only constructs a buffered stream and asks isBuffered(). The same test can therefore go on to close(). With "tail" pending, the close returns 0, the transport has "abctail" and one close, and the stream's flags are 0. Another close() then throws RT_E_NOT_READY and the close count stays at 1.

I do not assert how often the transport is flushed during a buffered close. The buffered close flushes, and the plain close underneath probably flushes again for an output stream. That count is a detail of the layering and no promise to a user of the class. What I pin down is the octets, the close count and the flags. A test tied to the exact number of flushes there would break on a harmless simplification.

Failures need their own test, because the operations turn any non-zero status into an exception. With writeResult at -4 and "abc" pending, flush() has to throw -4 and leave three octets pending. Once writeResult is 0 again, the next flush() returns 0 and written is "abc", neither lost nor doubled. That is the property a caller relies on when retrying. A stream not open for output is covered first, with RT_E_BAD_ARGUMENT.

A failing close is similar. With flushResult at -6, close() throws -6 and the transport has seen no close. With flushResult back at 0, the same call returns 0 and the close count becomes 1. This shows that the first attempt leaves the stream open, so that a caller can try once more. I keep both failures on one stream, because recovery after an earlier exception is part of what I want to see.

The destructor is the remaining way out of a stream, and it must not throw. Here a table fits, since the sequence is the same for each kind: make the stream, wire it, perhaps put octets, then destroy it. A buffered stream with "abc" pending delivers "abc" and closes once. With a failing flush the octets have already gone, the close count is 0, and the status is ignored. A plain stream with a failing flush is likewise not closed, and an input stream is simply closed.

I hold these streams by std::unique_ptr to the base class. OSCStream cannot be copied, and the table has to create objects of different classes. Destroying an OSCInputStream through its base also exercises the virtual destructor as real code would. This needs the <memory> header next to <cstdio>. After each row I check that the allocator has no live block, so that a leak is tied to its kind instead of showing up only in TearDown.

The default constructor deserves an explicit case, because it is the surprising one. It sets up a buffered record, yet its operations take the unbuffered way. So after put with "abc", flush() returns 0 and flushes the transport once, but three octets are still pending and nothing is written. Calling rtStreamBufFlush on the context then sends them. One could call this awkward, but the class header documents it, so the test records it and does not ask for other behaviour.

The input part stops short of a transport failure today. It reads "abcdef" in pieces of 4, 2 and 0, finds currentPos() at 6 and compares six octets. I continue on the same stream. With readResult at -2, read() throws -2 and currentPos() stays at 6. Then readResult returns to 0 and the source holds "gh", so the read gives 2 and the position is 8. The comparison now covers all eight octets as "abcdefgh", which includes the six checked before.

None of this asks for a change in the runtime. The expectations rest on the documented contracts and on the way the fake transport reports results. I considered giving put to the shared transport helper, but other tests probably use that header, and the need is local to this fixture. Existing expectations stay as strict as they are. The only one whose values change is the comparison of the input buffer, and it becomes longer.

@@ -5,6 +5,7 @@
 #include "rt_alloc_counter.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace rttest;
 
@@ -53,6 +54,7 @@
         {"close", 1, 0, 0, -32} /* neither input nor output */, {"close", 1, OUT, 'f', 0}, {"close", 1, IN, 0, 0},
         {"bufflush", 0, 0, 0, -30}, {"bufflush", 2, BUF | OUT, 'w', -32} /* octets pending, no write */,
         {"bufflush", 1, IN, 0, -30}, {"bufclose", 0, 0, 0, -30}, {"bufclose", 1, 0, 0, -32},
+        {"bufclose", 2, BUF | OUT, 'w', -32},  // the pending octet cannot go: the close stops at its flush
         {"bufflush", 2, BUF, 0, -30},  // buffered but not for output: the octets go, rtStreamFlush refuses
     };
     for (const auto& r : rows) {
@@ -73,6 +75,7 @@
         const int writes = r.stream == 2 && r.flags == BUF;
         EXPECT_EQ(make_tuple(got, ctxt.errInfo.status, fake.writes, fake.flushes), make_tuple(r.result, r.result, writes, 0));
         EXPECT_TRUE(c != "close" || r.result != 0 || ctxt.stream->flags == 0) << "a good close clears the flags";
+        EXPECT_EQ(fake.closes, c == "close" && r.result == 0 ? 1 : 0) << "a refused close does not reach the transport";
     }
     rtStreamRelease(&ctxt), rtErrReset(&ctxt.errInfo), fake.clear();
     Asn1RTStream* s = open(RT_STREAM_OUTPUT);
@@ -169,6 +172,13 @@
 
 struct RtOSCStream : testing::Test {
     void TearDown() override { EXPECT_EQ(alloc.live(), 0u); }
+    // Output for the buffer of the stream's context: the classes have no write of their own.
+    static int put(OSCStream& s, const std::string& text)
+    {
+        return rtStreamBufWrite(s.getCtxtPtr(), reinterpret_cast<const ASN1OCTET*>(text.data()), ASN1UINT(text.size()));
+    }
+    // The octets waiting in that buffer.
+    static int pending(const OSCStream& s) { return int(s.getCtxtPtr()->bufIndex); }
     CountingAllocator alloc;
     FakeTransport t;
 };
@@ -204,10 +214,88 @@
     t.source = "abcdef";
     EXPECT_EQ((Ints{in.currentPos(), in.read(buf, 4), in.currentPos(), in.read(buf + 4, 4), in.read(buf, 4), in.currentPos()}),
               (Ints{0, 4, 4, 2, 0, 6}));
+    // A failing read throws the transport's status and leaves the position; the next good one goes on from there.
+    EXPECT_EQ((Ints{(t.readResult = -2, thrown([&] { in.read(buf, 4); })), in.currentPos(),
+                    (t.readResult = 0, t.source = "gh", in.read(buf + 6, 2)), in.currentPos()}), (Ints{-2, 6, 2, 8}));
     OSCStream& base = in;  // input: no flush, close
-    EXPECT_EQ((Ints{std::memcmp(buf, "abcdef", 6), base.close(), t.flushes, t.closes}), (Ints{0, 0, 0, 1}));
+    EXPECT_EQ((Ints{std::memcmp(buf, "abcdefgh", 8), base.close(), t.flushes, t.closes}), (Ints{0, 0, 0, 1}));
     static_assert(std::is_base_of<ASN1RTLException, OSCStreamException>::value && sizeof(OSCInputStream) == sizeof(OSCStream),
                   "an input stream adds no field");
 }
 
+TEST_F(RtOSCStream, BufferedStreamSendsWhatIsPending)
+{
+    OSCStream s(1);
+    ASN1CTXT* pctxt = s.getCtxtPtr();
+    EXPECT_EQ(make_tuple(s.isBuffered(), s.getContext()->getRefCount(), pctxt->stream->flags, pctxt->stream->bufsize,
+                         pctxt->bufSize), make_tuple(1, 1u, ASN1USINT(RT_STREAM_BUFFERED), 1024u, 1024u));
+    wire(s, RT_STREAM_OUTPUT);
+    // flush() sends the waiting octets, then flushes the transport; with none waiting it writes nothing.
+    EXPECT_EQ((Ints{put(s, "abc"), pending(s), t.writes, s.flush(), pending(s), t.writes, t.flushes}),
+              (Ints{0, 3, 0, 0, 0, 1, 1}));
+    EXPECT_EQ((Ints{s.flush(), t.writes, t.flushes}), (Ints{0, 1, 2}));
+    EXPECT_EQ(t.written, "abc");
+    // close() sends the rest first; a closed stream refuses another close.
+    EXPECT_EQ((Ints{put(s, "tail"), s.close(), t.closes, pctxt->stream->flags, thrown([&] { s.close(); }), t.closes}),
+              (Ints{0, 0, 1, 0, RT_E_NOT_READY, 1}));
+    EXPECT_EQ(t.written, "abctail");
+}
+
+TEST_F(RtOSCStream, BufferedStreamThrowsTransportFailuresAndCanGoOn)
+{
+    OSCStream s(1);
+    wire(s, 0);  // not open for output
+    EXPECT_EQ(thrown([&] { s.flush(); }), RT_E_BAD_ARGUMENT);
+    wire(s, RT_STREAM_OUTPUT);
+    // A failing write: the octets stay and go with the next flush, once.
+    EXPECT_EQ((Ints{put(s, "abc"), (t.writeResult = -4, thrown([&] { s.flush(); })), pending(s),
+                    (t.writeResult = 0, s.flush()), pending(s)}), (Ints{0, -4, 3, 0, 0}));
+    EXPECT_EQ(t.written, "abc");
+    // A failing flush: nothing is closed, and the stream can still be closed later.
+    EXPECT_EQ((Ints{(t.flushResult = -6, thrown([&] { s.close(); })), t.closes, (t.flushResult = 0, s.close()), t.closes}),
+              (Ints{-6, 0, 0, 1}));
+}
+
+TEST_F(RtOSCStream, DefaultStreamLeavesPendingOctetsInTheBuffer)
+{
+    OSCStream s;
+    wire(s, RT_STREAM_OUTPUT);
+    EXPECT_EQ((Ints{put(s, "abc"), s.flush(), pending(s), t.writes, t.flushes}), (Ints{0, 0, 3, 0, 1}));
+    // The C function on its context sends them.
+    EXPECT_EQ((Ints{rtStreamBufFlush(s.getCtxtPtr()), pending(s), t.writes, s.close(), t.closes}), (Ints{0, 0, 1, 0, 1}));
+    EXPECT_EQ(t.written, "abc");
+}
+
+TEST_F(RtOSCStream, DestructorClosesAnOpenStreamInTheWayOfItsKind)
+{
+    using Stream = std::unique_ptr<OSCStream>;
+    const struct {
+        const char* kind;
+        Stream (*make)();
+        ASN1USINT flags;
+        const char* text;  // put in the buffer before the end
+        int flushResult;
+        const char* written;
+        int closes;
+    } rows[] = {
+        {"buffered", [] { return Stream(new OSCStream(1)); }, RT_STREAM_OUTPUT, "abc", 0, "abc", 1},
+        {"buffered, failing flush", [] { return Stream(new OSCStream(1)); }, RT_STREAM_OUTPUT, "abc", -6, "abc", 0},
+        {"default", [] { return Stream(new OSCStream); }, RT_STREAM_OUTPUT, "abc", 0, "", 1},
+        {"unbuffered", [] { return Stream(new OSCStream(0)); }, RT_STREAM_OUTPUT, "", 0, "", 1},
+        {"unbuffered, failing flush", [] { return Stream(new OSCStream(0)); }, RT_STREAM_OUTPUT, "", -7, "", 0},
+        {"input", [] { return Stream(new OSCInputStream); }, RT_STREAM_INPUT, "", 0, "", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        t.clear();
+        Stream s = r.make();
+        wire(*s, r.flags);
+        EXPECT_EQ(*r.text == '\0' ? 0 : put(*s, r.text), 0);
+        t.flushResult = r.flushResult;
+        s.reset();  // a failure is ignored, not thrown
+        EXPECT_EQ(make_tuple(t.written, t.closes), make_tuple(std::string(r.written), r.closes));
+        EXPECT_EQ(alloc.live(), 0u);
+    }
+}
+
 }  // namespace
